Looking up a customer by tax id in an entity reply repeats a lot of work for each row. The row's children are fetched again and their names derived again for each field name tried, and the name lists are built anew for each row. Reading the e-mail from a record likewise collects the text of fields that have nothing to do with e-mail. Replies with many rows or wide records pay for this while a sale is waiting. Make both lookups do noticeably less work per row, with exactly the same results as today, including which of several same-named fields counts.

The cost in `findByVat` comes from how a field is looked up. `firstOf` takes the row and a list of names, and calls `childText` once per name. `childText` calls `row.children()` and then `child.localName()` on one child after another until a name fits. `children()` returns a `QList` by value and `localName()` returns a `QString` by value, so each name that misses pays for a new list of nodes and for a derived name per child.

On top of that, the lists of tax id, name and code names are written inline in the loop. The tax id list and the name list are therefore constructed for each row examined, four strings each, although their contents never change. The e-mail names already avoid this, because `emailKeys()` holds them in a function-local static.

Take a row with the children `Entidade` = "C1", `Nome` = "Loja Central" and `NIF` = "500 100 200", in that order. Today the tax id lookup tries `Contribuinte`, then `VatNumber`, then `NIF`, which makes three calls to `children()` and nine to `localName()`. The name lookup finds `Nome` as the second child, which adds one call to `children()` and two to `localName()`. That is four child lists and eleven derived names before the row can even be rejected. If the row matches, the code and e-mail lookups repeat the same pattern.

I want the children and their names read once per row. A small `RowField` pairs the name without prefix with its node, and `fieldsOf` builds the list of them. `firstOf` and `childText` then work on that list. For the example row this means one call to `children()` and three to `localName()`, however many names are tried afterwards. A miss costs only string comparisons. I keep the node rather than its text, because `trimmedText()` is only worth calling for the field that is actually chosen.

A hash from name to text would be the obvious alternative, since `recordEmail` already uses one. It does not suit `findByVat`, though. Inserting overwrites, so the last child of a name would win, whereas `childText` lets the first one decide, even when it is empty. A hash would also fetch the text of each child up front. A list in document order, scanned from the front, keeps the rule without any special handling, and entity rows are probably short enough for a linear scan to be cheap.

The three inline lists move into `taxIdKeys()`, `nameKeys()` and `codeKeys()`, shaped like `emailKeys()`. The names and their order stay exactly as they are, because the order in the list decides which field wins when several are filled.

With the fields at hand, the order of the two checks is worth changing too. Today the name is looked up for each row before the tax id is compared, yet it only matters for a row whose tax id fits. I compare the normalised tax id first and look up the name after that. A row without a name is still skipped and the loop still goes on to the next one, so a nameless row with the right tax id followed by a named one still yields the named one. The price is that nameless rows now go through `EntityTaxIdService::normalize`, which they skip today. Such rows are probably rare, and `normalize` is a static function that returns a new string, so I expect no side effect from the extra call.

`recordEmail` has a different problem. It fetches `trimmedText()` for each child of the record and stores it in the hash, but the loop that follows only asks the hash for names from `emailKeys()`. Checking the name against `emailKeys()` before the text is fetched drops the useless work. The hash stays, because its overwriting is what makes the last of several same-named children count here. With two `Mail` children holding "um" and "dois" and no other e-mail field, the hash holds "dois" under `Mail` both before and after. An empty second `Mail` would likewise still overwrite a filled first one. I also keep `XmlTree::localName(child.name())` there as it is, so the names are derived the same way.

There is one case where the new form does not win on names. If the tax id and the name are the first two children of a wide row, today's scan stops early, while `fieldsOf` derives a name for each child. Even then it fetches the child list once instead of twice, and one missed name is enough to make today's code scan the whole row. I accept that trade for a cost that no longer grows with the length of the name lists.

Nothing changes for callers. The sale and workspace customer code calls `findByVat` and `recordEmail` with the same arguments and gets the same optional results. The tax id in the result is still the text from the reply, "500 100 200" in the example, and only the comparison uses the normalised form.

Tests should pin down the rules that a faster lookup could break. For `findByVat` these are a repeated field whose first occurrence is empty, two alternative names both filled in the opposite order to the list, a prefixed element name, and a nameless matching row ahead of a named one. For `recordEmail` they are a repeated e-mail field where the last one counts, and a record whose e-mail stands among many unrelated fields. These cases should give the same answers before and after, so they can be written first.

@@ -15,6 +15,27 @@
 
 namespace {
 
+const QStringList &taxIdKeys()
+{
+    static const QStringList keys{QStringLiteral("Contribuinte"), QStringLiteral("VatNumber"),
+                                  QStringLiteral("NIF"), QStringLiteral("Nif")};
+    return keys;
+}
+
+const QStringList &nameKeys()
+{
+    static const QStringList keys{QStringLiteral("Nome"), QStringLiteral("Name"),
+                                  QStringLiteral("Descricao"), QStringLiteral("Description")};
+    return keys;
+}
+
+const QStringList &codeKeys()
+{
+    static const QStringList keys{QStringLiteral("Entidade"), QStringLiteral("Entity"),
+                                  QStringLiteral("Codigo"), QStringLiteral("Code")};
+    return keys;
+}
+
 const QStringList &emailKeys()
 {
     static const QStringList keys{QStringLiteral("Email"), QStringLiteral("E_mail"),
@@ -23,14 +44,33 @@
     return keys;
 }
 
+// A child of a row with its name (without prefix). The text is left in the node until it is needed.
+struct RowField
+{
+    QString name;
+    XmlTree::Node node;
+};
+
+// The children of `row` in document order, read once for all the lookups in that row.
+QList<RowField> fieldsOf(const XmlTree::Node &row)
+{
+    const QList<XmlTree::Node> children = row.children();
+    QList<RowField> fields;
+    fields.reserve(children.size());
+    for (const XmlTree::Node &child : children) {
+        fields.append(RowField{child.localName(), child});
+    }
+    return fields;
+}
+
 // The text of the first child named `key` (without prefix); "" when absent.
-QString childText(const XmlTree::Node &row, const QString &key)
+QString childText(const QList<RowField> &fields, const QString &key)
 {
     // The first child with this name decides, even when it is empty; a later one of the same name
     // is not looked at.
-    for (const XmlTree::Node &child : row.children()) {
-        if (child.localName() == key) {
-            return child.trimmedText();
+    for (const RowField &field : fields) {
+        if (field.name == key) {
+            return field.node.trimmedText();
         }
     }
     return QString();
@@ -38,10 +78,10 @@
 
 // The order of `keys` counts, not that of the row: with "Email" and "Mail" both filled, "Email" is
 // taken wherever it stands.
-QString firstOf(const XmlTree::Node &row, const QStringList &keys)
+QString firstOf(const QList<RowField> &fields, const QStringList &keys)
 {
     for (const QString &key : keys) {
-        const QString value = childText(row, key);
+        const QString value = childText(fields, key);
         if (!value.isEmpty()) {
             return value;
         }
@@ -68,19 +108,20 @@
         return std::nullopt;
     }
     for (const XmlTree::Node &row : rowsOf(reply)) {
-        const QString taxId = firstOf(row, {QStringLiteral("Contribuinte"), QStringLiteral("VatNumber"),
-                                            QStringLiteral("NIF"), QStringLiteral("Nif")});
-        const QString name = firstOf(row, {QStringLiteral("Nome"), QStringLiteral("Name"), QStringLiteral("Descricao"),
-                                           QStringLiteral("Description")});
+        const QList<RowField> fields = fieldsOf(row);
+        const QString taxId = firstOf(fields, taxIdKeys());
         // Only the comparison uses the normalised id; the result carries the id as the reply wrote
         // it.
-        if (name.isEmpty() || EntityTaxIdService::normalize(country, taxId) != normalizedVat) {
+        if (EntityTaxIdService::normalize(country, taxId) != normalizedVat) {
+            continue;
+        }
+        // Looked up only for a fitting tax id; a row without a name is still no match.
+        const QString name = firstOf(fields, nameKeys());
+        if (name.isEmpty()) {
             continue;
         }
         // The code and the e-mail do not decide the match and may be empty in the result.
-        const QString code = firstOf(row, {QStringLiteral("Entidade"), QStringLiteral("Entity"),
-                                           QStringLiteral("Codigo"), QStringLiteral("Code")});
-        return PosEntitySearchResult{code, name, taxId, firstOf(row, emailKeys())};
+        return PosEntitySearchResult{firstOf(fields, codeKeys()), name, taxId, firstOf(fields, emailKeys())};
     }
     return std::nullopt;
 }
@@ -90,9 +131,14 @@
     for (const XmlTree::Node &row : rowsOf(reply)) {
         QHash<QString, QString> fields;
         for (const XmlTree::Node &child : row.children()) {
+            const QString name = XmlTree::localName(child.name());
+            // Only the e-mail names are asked for below, so no other text is fetched.
+            if (!emailKeys().contains(name)) {
+                continue;
+            }
             // Inserting overwrites, so of several children with the same name the last one counts
             // here, unlike in childText().
-            fields.insert(XmlTree::localName(child.name()), child.trimmedText());
+            fields.insert(name, child.trimmedText());
         }
         for (const QString &key : emailKeys()) {
             const QString email = fields.value(key);
